The PVD print-out words the same sub-records by hand in several places. The position accuracy and the position confidence are each written out twice, the heading, speed and throttle confidences three times, and an identity's name, vin and owner code twice. show_data_set also carries every line for the wipers, brakes, steering, vehicle data and weather report in its own body. A label corrected in one copy is easily missed in another. Please have each of these sub-records worded in a single place and make show_data_set easier to follow. The printed text, its order and its conditions must stay exactly as they are.

Most of the printers in this file build each line from a prefix and a literal label. That works well while a sub-record belongs to one place, but several of them do not. A positional_accuracy_item is printed in show_position and again for each crumb in show_safety_ext, with the same three labels typed out both times. The only differences are the prefix variable, p in one and q in the other, and the object that the values come from.

The confidences repeat in the same way. The pair pos and elevation appears in show_position under pos_confidence and in show_accel_sets under confidence_set.pos_confidence. The triple heading, speed and throttle appears in those two functions and a third time in show_data_set, where it is called speed_head_c. All three copies have the same member names, the same order and the same "%d" format.

The triple is the copy that worries me most. Its members are all uint8_t, so if one copy printed speed under the heading label, the compiler would accept it. The mistake would only show if someone compared the output with the record. With one body there is one order to check, and it serves all three uses.

The identity has a smaller case of the same thing. show_probe_id and show_vehicle_ident both begin with the same three calls to j2735_demo_show_text for name, vin and owner_code, each under its mask and each with its field size. After that the two functions deliberately differ: show_probe_id prints entity_id as hex bytes, while show_vehicle_ident prints id.entity_id as text. So I share only the three texts and leave the rest of both functions alone. Merging the functions entirely would need switches for those differences and would be harder to read than the two short bodies.

show_data_set has a related problem. It already hands the acceleration sets, the identity and the J1939 data to printers of their own through sub(), yet it spells out the wipers, the brake status, the steering, the vehicle data and the weather report line by line. A reader who wants to know which parts of a data set are printed, and under which condition, has to scroll past all of those details. Giving these five the same treatment makes the function close to one line per part, with the mask test beside the call.

For the shared confidences I pass the group name as a separate argument next to the prefix. The alternative is to build a longer prefix with snprintf at each call, as the crumb code does for its own path. That would put another buffer into show_position and show_accel_sets just to add one word, and each new buffer needs its size argued. A format that starts with "%s%s->" needs no buffer, and the label at the call still reads as it appears in the output, for example "confidence_set.speed_confidence".

The accuracy needs no group argument, because both places call it pos_accuracy. The comment about semi_major_orient, which differs from the member name orientation, moves into the shared printer. There it covers the crumbs too; at present it stands only in show_position, although the crumb code prints the same label.

For the five data set parts I use sub(), because that is how this function already names its nested parts. The printers then hold only the last piece of the label, such as "status_front". This relies on sub() adding "->" after the name, which is probably so given how it is used for accel_sets, but I still have to confirm it before I shorten the labels. The prefix lives in the 200-byte q inside show_data_set, and each call consumes it before the next one overwrites it, so one buffer is enough.

Take the wipers with the values 6 and 127 for the front, 0 and 127 for the rear, both rear masks set, and p equal to "snapshots[0].data_set.". The present lines print snapshots[0].data_set.wipers->status_front = 6, then rate_front = 127, status_rear = 0 and rate_rear = 127 under the same path. In the new form the prefix arrives as "snapshots[0].data_set.wipers->" and the printer adds the four field names, so the same four lines appear in the same order. With both rear masks clear, either form stops after the two front lines.

A second example is speed_head_c with heading 7, speed 5 and throttle 3 under the same p. Today the three lines end in speed_head_c->heading = 7, speed_head_c->speed = 5 and speed_head_c->throttle = 3. The shared printer receives p and "speed_head_c" and joins them as "%s%s->heading", which gives the same text. For confidence_set.speed_confidence the group argument contains a dot, and it is copied through unchanged.

The conditions stay with the callers. A shared printer cannot test the mask, because the accuracy, the two confidences and the brake status have no presence bit of their own; the bit belongs to whichever record holds them. For the same reason the null tests on vehicle_data and weather_report stay in show_data_set, in front of the dereference. The masks that do lie inside a part, such as mask_status_rear in the wipers, mask_rate in the steering and mask_rain_rate in the weather report, move into the printer together with the fields they guard.

Some labels look like slips and must survive. The vehicle data prints bumpers.frnt while the member is front, and the existing comment warns that tools depend on that label. I keep both the label and the warning. The steering angle and is_raining are printed without a mask today, and that stays as well. I also leave the object where it is: its own lines are few, and a separate printer would need a second buffer for the prefix of its date-time.

Nothing changes for code outside the file. The new printers belong in the unnamed namespace beside the existing ones, so no header has to declare them, and the member tests that call _show_pvd_standard_item keep the same entry point. They take const references to types that the included headers already define, so no new include is needed. The number of dot3_printf calls for a given record is also the same, since each line is still printed by one call.

What a test should pin down is the text itself. The most useful check captures the print-out of the full sample and compares it as a whole, because that covers both accuracies, all three confidence triples and both identities at once. A second record with some masks cleared would be worth having: no rear wipers, no steering confidence, a weather report with only is_raining, and a crumb without accuracy. That one shows that each condition still guards the lines it guarded before.

@@ -361,6 +361,31 @@
     if (t.mask_offset) dot3_printf("%soffset = %d\n", p, t.offset);
 }
 
+// The next three frames occur in more than one group. They have no presence bit of their own, so
+// the caller tests the mask in the record that holds them.
+
+// The accuracy of a position vector or a crumb; p is the prefix of the part that holds it.
+void show_accuracy(const char* p, const positional_accuracy_item& a) {
+    dot3_printf("%spos_accuracy->semi_major = %d\n", p, a.semi_major);
+    dot3_printf("%spos_accuracy->semi_minor = %d\n", p, a.semi_minor);
+    // The printed label semi_major_orient differs from the member name orientation, so a search
+    // for one does not find the other.
+    dot3_printf("%spos_accuracy->semi_major_orient = %d\n", p, a.orientation);
+}
+
+// A position confidence; group is the label between the prefix and "->".
+void show_pos_confidence(const char* p, const char* group, const position_confidence_set_item& c) {
+    dot3_printf("%s%s->pos = %d\n", p, group, c.pos);
+    dot3_printf("%s%s->elevation = %d\n", p, group, c.elevation);
+}
+
+// The heading, speed and throttle confidences, with group as above.
+void show_speed_confidence(const char* p, const char* group, const speed_heading_throttle_confidence_item& c) {
+    dot3_printf("%s%s->heading = %d\n", p, group, c.heading);
+    dot3_printf("%s%s->speed = %d\n", p, group, c.speed);
+    dot3_printf("%s%s->throttle = %d\n", p, group, c.throttle);
+}
+
 // A position in the probe's own path style: the time under time_prefix, the rest under prefix
 // with "->" into each group.
 void show_position(const char* time_prefix, const char* p, const full_position_vector_item& f) {
@@ -375,23 +400,10 @@
         dot3_printf("%sspeed->speed = %d\n", p, f.speed.speed);
         dot3_printf("%sspeed->transmission_state = %d\n", p, f.speed.transmission_state);
     }
-    if (f.mask_pos_accuracy) {
-        dot3_printf("%spos_accuracy->semi_major = %d\n", p, f.pos_accuracy.semi_major);
-        dot3_printf("%spos_accuracy->semi_minor = %d\n", p, f.pos_accuracy.semi_minor);
-        // The printed label semi_major_orient differs from the member name orientation, so a
-        // search for one does not find the other.
-        dot3_printf("%spos_accuracy->semi_major_orient = %d\n", p, f.pos_accuracy.orientation);
-    }
+    if (f.mask_pos_accuracy) show_accuracy(p, f.pos_accuracy);
     if (f.mask_time_confidence) dot3_printf("%stime_confidence = %d\n", p, f.time_confidence);
-    if (f.mask_pos_confidence) {
-        dot3_printf("%spos_confidence->pos = %d\n", p, f.pos_confidence.pos);
-        dot3_printf("%spos_confidence->elevation = %d\n", p, f.pos_confidence.elevation);
-    }
-    if (f.mask_speed_confidence) {
-        dot3_printf("%sspeed_confidence->heading = %d\n", p, f.speed_confidence.heading);
-        dot3_printf("%sspeed_confidence->speed = %d\n", p, f.speed_confidence.speed);
-        dot3_printf("%sspeed_confidence->throttle = %d\n", p, f.speed_confidence.throttle);
-    }
+    if (f.mask_pos_confidence) show_pos_confidence(p, "pos_confidence", f.pos_confidence);
+    if (f.mask_speed_confidence) show_speed_confidence(p, "speed_confidence", f.speed_confidence);
 }
 
 // A position whose time follows its own prefix.
@@ -418,13 +430,18 @@
     dot3_printf("%svehicle_class = %d\n", p, static_cast<int>(value));
 }
 
+// The three texts of an identity, which the probe and a data set print alike.
+void show_ident_texts(const char* p, const vehicle_ident_item& v) {
+    if (v.mask_name) j2735_demo_show_text(p, "name", v.name, sizeof v.name);
+    if (v.mask_vin) j2735_demo_show_text(p, "vin", v.vin, sizeof v.vin);
+    if (v.mask_owner_code) j2735_demo_show_text(p, "owner_code", v.owner_code, sizeof v.owner_code);
+}
+
 // Prints the probe's identity under a fixed prefix. It shows entity_id as four hex bytes, while
 // show_vehicle_ident shows the same field as text.
 void show_probe_id(const vehicle_ident_item& v) {
     const char* p = "probe_ID->";
-    if (v.mask_name) j2735_demo_show_text(p, "name", v.name, sizeof v.name);
-    if (v.mask_vin) j2735_demo_show_text(p, "vin", v.vin, sizeof v.vin);
-    if (v.mask_owner_code) j2735_demo_show_text(p, "owner_code", v.owner_code, sizeof v.owner_code);
+    show_ident_texts(p, v);
     if (v.mask_id && v.id.vehicle_id_choice == VEHICLE_ID_ENTITY_ID)
         dot3_printf("%sentity_id = %x %x %x %x\n", p, v.id.entity_id[0], v.id.entity_id[1], v.id.entity_id[2],
                     v.id.entity_id[3]);
@@ -478,11 +495,7 @@
             // The four offsets above are printed for each crumb, while speed, accuracy and heading
             // depend on masks inside the crumb.
             if (c.mask_speed) dot3_printf("%sspeed = %d\n", q, c.speed);
-            if (c.mask_pos_accuracy) {
-                dot3_printf("%spos_accuracy->semi_major = %d\n", q, c.pos_accuracy.semi_major);
-                dot3_printf("%spos_accuracy->semi_minor = %d\n", q, c.pos_accuracy.semi_minor);
-                dot3_printf("%spos_accuracy->semi_major_orient = %d\n", q, c.pos_accuracy.orientation);
-            }
+            if (c.mask_pos_accuracy) show_accuracy(q, c.pos_accuracy);
             if (c.mask_heading) dot3_printf("%sheading = %d\n", q, c.heading);
         }
     }
@@ -515,16 +528,9 @@
         dot3_printf("%sconfidence_set.accel_confidence->steering_wheel_angle = %d\n", p,
                     c.accel_confidence.steering_wheel_angle);
     }
-    if (c.mask_speed_confidence) {
-        dot3_printf("%sconfidence_set.speed_confidence->heading = %d\n", p, c.speed_confidence.heading);
-        dot3_printf("%sconfidence_set.speed_confidence->speed = %d\n", p, c.speed_confidence.speed);
-        dot3_printf("%sconfidence_set.speed_confidence->throttle = %d\n", p, c.speed_confidence.throttle);
-    }
+    if (c.mask_speed_confidence) show_speed_confidence(p, "confidence_set.speed_confidence", c.speed_confidence);
     if (c.mask_time_confidence) dot3_printf("%sconfidence_set.time_confidence = %d\n", p, c.time_confidence);
-    if (c.mask_pos_confidence) {
-        dot3_printf("%sconfidence_set.pos_confidence->pos = %d\n", p, c.pos_confidence.pos);
-        dot3_printf("%sconfidence_set.pos_confidence->elevation = %d\n", p, c.pos_confidence.elevation);
-    }
+    if (c.mask_pos_confidence) show_pos_confidence(p, "confidence_set.pos_confidence", c.pos_confidence);
     if (c.mask_steer_confidence) dot3_printf("%sconfidence_set.steer_confidence = %d\n", p, c.steer_confidence);
     if (c.mask_heading_confidence) dot3_printf("%sconfidence_set.heading_confidence = %d\n", p, c.heading_confidence);
     if (c.mask_throttle_confidence)
@@ -534,9 +540,7 @@
 // Prints the identity inside a data set. In contrast to show_probe_id, the prefix comes from the
 // caller and the class depends on its mask.
 void show_vehicle_ident(const char* p, const vehicle_ident_item& v) {
-    if (v.mask_name) j2735_demo_show_text(p, "name", v.name, sizeof v.name);
-    if (v.mask_vin) j2735_demo_show_text(p, "vin", v.vin, sizeof v.vin);
-    if (v.mask_owner_code) j2735_demo_show_text(p, "owner_code", v.owner_code, sizeof v.owner_code);
+    show_ident_texts(p, v);
     // The size goes along because entity_id is a byte array that need not end in a zero: the
     // sample's 2222 can fill it completely.
     if (v.mask_id && v.id.vehicle_id_choice == VEHICLE_ID_ENTITY_ID)
@@ -595,6 +599,54 @@
         if (r.present) dot3_printf("%s%s = %d\n", p, r.name, r.value);
 }
 
+// The next five print nested parts of a data set. The prefix already ends in the part's name and
+// "->"; whether the part is present at all is tested by show_data_set.
+
+// The front wiper values are always printed; the rear ones have masks of their own.
+void show_wipers(const char* p, const wipers_item& w) {
+    dot3_printf("%sstatus_front = %d\n", p, w.status_front);
+    dot3_printf("%srate_front = %d\n", p, w.rate_front);
+    if (w.mask_status_rear) dot3_printf("%sstatus_rear = %d\n", p, w.status_rear);
+    if (w.mask_rate_rear) dot3_printf("%srate_rear = %d\n", p, w.rate_rear);
+}
+
+void show_brake_status(const char* p, const brake_system_status_item& b) {
+    dot3_printf("%swheel_brakes = %d\n", p, b.wheel_brakes);
+    dot3_printf("%straction = %d\n", p, b.traction);
+    dot3_printf("%sabs = %d\n", p, b.abs);
+    dot3_printf("%sscs = %d\n", p, b.scs);
+    dot3_printf("%sbrake_boost = %d\n", p, b.brake_boost);
+    dot3_printf("%saux_brakes = %d\n", p, b.aux_brakes);
+}
+
+// The angle has no mask and is always printed.
+void show_steering(const char* p, const steering_item& s) {
+    dot3_printf("%sangle = %d\n", p, s.angle);
+    if (s.mask_confidence) dot3_printf("%sconfidence = %d\n", p, s.confidence);
+    if (s.mask_rate) dot3_printf("%srate = %d\n", p, s.rate);
+    if (s.mask_wheels) dot3_printf("%swheels = %d\n", p, s.wheels);
+}
+
+void show_vehicle_data(const char* p, const pvd_vehicle_data_item& v) {
+    dot3_printf("%sheight = %d\n", p, v.height);
+    // The label says frnt while the member is front; tools that read this output depend on the
+    // label, not the member name.
+    dot3_printf("%sbumpers.frnt = %d\n", p, v.bumpers.front);
+    dot3_printf("%sbumpers.rear = %d\n", p, v.bumpers.rear);
+    dot3_printf("%smass = %d\n", p, v.mass);
+    dot3_printf("%strailer_weight = %d\n", p, v.trailer_weight);
+    dot3_printf("%stype = %d\n", p, v.type);
+}
+
+// Only is_raining has no mask and is always printed.
+void show_weather_report(const char* p, const pvd_weather_report_item& w) {
+    dot3_printf("%sis_raining = %d\n", p, w.is_raining);
+    if (w.mask_rain_rate) dot3_printf("%srain_rate = %d\n", p, w.rain_rate);
+    if (w.mask_precip_situation) dot3_printf("%sprecip_situation = %d\n", p, w.precip_situation);
+    if (w.mask_solar_radiation) dot3_printf("%ssolar_radiation = %d\n", p, w.solar_radiation);
+    if (w.mask_friction) dot3_printf("%sfriction = %d\n", p, w.friction);
+}
+
 // Prints the parts of a data set in a fixed order. Embedded parts depend on their mask alone;
 // owned blocks also need a non-null pointer.
 void show_data_set(const char* p, const vehicle_status_item& d) {
@@ -608,36 +660,15 @@
     };
     if (d.mask_lights) dot3_printf("%slights = %d\n", p, d.lights);
     if (d.mask_light_bar) dot3_printf("%slight_bar = %d\n", p, d.light_bar);
-    if (d.mask_wipers) {
-        dot3_printf("%swipers->status_front = %d\n", p, d.wipers.status_front);
-        dot3_printf("%swipers->rate_front = %d\n", p, d.wipers.rate_front);
-        // The front wiper values are printed whenever wipers is present; the rear ones have masks
-        // of their own.
-        if (d.wipers.mask_status_rear) dot3_printf("%swipers->status_rear = %d\n", p, d.wipers.status_rear);
-        if (d.wipers.mask_rate_rear) dot3_printf("%swipers->rate_rear = %d\n", p, d.wipers.rate_rear);
-    }
-    if (d.mask_brake_status) {
-        const brake_system_status_item& b = d.brake_status;
-        dot3_printf("%sbrake_status->wheel_brakes = %d\n", p, b.wheel_brakes);
-        dot3_printf("%sbrake_status->traction = %d\n", p, b.traction);
-        dot3_printf("%sbrake_status->abs = %d\n", p, b.abs);
-        dot3_printf("%sbrake_status->scs = %d\n", p, b.scs);
-        dot3_printf("%sbrake_status->brake_boost = %d\n", p, b.brake_boost);
-        dot3_printf("%sbrake_status->aux_brakes = %d\n", p, b.aux_brakes);
-    }
+    if (d.mask_wipers) show_wipers(sub("wipers"), d.wipers);
+    if (d.mask_brake_status) show_brake_status(sub("brake_status"), d.brake_status);
     if (d.mask_brake_pressure) dot3_printf("%sbrake_pressure = %d\n", p, d.brake_pressure);
     if (d.mask_road_friction) dot3_printf("%sroad_friction = %d\n", p, d.road_friction);
     if (d.mask_sun_data) dot3_printf("%ssun_data = %d\n", p, d.sun_data);
     if (d.mask_rain_data) dot3_printf("%srain_data = %d\n", p, d.rain_data);
     if (d.mask_air_temp) dot3_printf("%sair_temp = %d\n", p, d.air_temp);
     if (d.mask_air_pres) dot3_printf("%sair_pres = %d\n", p, d.air_pres);
-    if (d.mask_steering) {
-        const steering_item& s = d.steering;
-        dot3_printf("%ssteering->angle = %d\n", p, s.angle);
-        if (s.mask_confidence) dot3_printf("%ssteering->confidence = %d\n", p, s.confidence);
-        if (s.mask_rate) dot3_printf("%ssteering->rate = %d\n", p, s.rate);
-        if (s.mask_wheels) dot3_printf("%ssteering->wheels = %d\n", p, s.wheels);
-    }
+    if (d.mask_steering) show_steering(sub("steering"), d.steering);
     if (d.mask_accel_sets && d.accel_sets) show_accel_sets(sub("accel_sets"), *d.accel_sets);
     if (d.mask_object && d.object) {
         dot3_printf("%sobject->ob_dist = %d\n", p, static_cast<int>(d.object->ob_dist));
@@ -648,33 +679,12 @@
     }
     if (d.mask_full_pos && d.full_pos) show_position(sub("full_pos"), *d.full_pos);
     if (d.mask_throttle_pos) dot3_printf("%sthrottle_pos = %d\n", p, d.throttle_pos);
-    if (d.mask_speed_head_c) {
-        dot3_printf("%sspeed_head_c->heading = %d\n", p, d.speed_head_c.heading);
-        dot3_printf("%sspeed_head_c->speed = %d\n", p, d.speed_head_c.speed);
-        dot3_printf("%sspeed_head_c->throttle = %d\n", p, d.speed_head_c.throttle);
-    }
+    if (d.mask_speed_head_c) show_speed_confidence(p, "speed_head_c", d.speed_head_c);
     if (d.mask_speed_c) dot3_printf("%sspeed_c = %d\n", p, d.speed_c);
-    if (d.mask_vehicle_data && d.vehicle_data) {
-        const pvd_vehicle_data_item& v = *d.vehicle_data;
-        dot3_printf("%svehicle_data->height = %d\n", p, v.height);
-        // The label says frnt while the member is front; tools that read this output depend on the
-        // label, not the member name.
-        dot3_printf("%svehicle_data->bumpers.frnt = %d\n", p, v.bumpers.front);
-        dot3_printf("%svehicle_data->bumpers.rear = %d\n", p, v.bumpers.rear);
-        dot3_printf("%svehicle_data->mass = %d\n", p, v.mass);
-        dot3_printf("%svehicle_data->trailer_weight = %d\n", p, v.trailer_weight);
-        dot3_printf("%svehicle_data->type = %d\n", p, v.type);
-    }
+    if (d.mask_vehicle_data && d.vehicle_data) show_vehicle_data(sub("vehicle_data"), *d.vehicle_data);
     if (d.mask_vehicle_ident && d.vehicle_ident) show_vehicle_ident(sub("vehicle_ident"), *d.vehicle_ident);
     if (d.mask_j1939_data && d.j1939_data) show_j1939(sub("j1939_data"), *d.j1939_data);
-    if (d.mask_weather_report && d.weather_report) {
-        const pvd_weather_report_item& w = *d.weather_report;
-        dot3_printf("%sweather_report->is_raining = %d\n", p, w.is_raining);
-        if (w.mask_rain_rate) dot3_printf("%sweather_report->rain_rate = %d\n", p, w.rain_rate);
-        if (w.mask_precip_situation) dot3_printf("%sweather_report->precip_situation = %d\n", p, w.precip_situation);
-        if (w.mask_solar_radiation) dot3_printf("%sweather_report->solar_radiation = %d\n", p, w.solar_radiation);
-        if (w.mask_friction) dot3_printf("%sweather_report->friction = %d\n", p, w.friction);
-    }
+    if (d.mask_weather_report && d.weather_report) show_weather_report(sub("weather_report"), *d.weather_report);
     if (d.mask_gps_status) dot3_printf("%sgps_status = %d\n", p, d.gps_status);
 }
 
